When an enhanced metafile is refused for a bad size, count, description, record or palette, the error only says which rule was broken. In a picture of thousands of records, "enhanced metafile record size" does not help anyone find the fault. Those errors should also carry the offending numbers. For a record, that means its position in the file, and its type if the fault is in its size. For a missing end record, it means how many records were read and how many the header states. What is accepted, the error kinds and the opening words of each text must stay the same.

`Emf::fromBytes` refuses a broken file with an `Error` that holds a kind and a fixed string. The string names the violated rule, and the values that violated it are dropped. At each of these returns the values are still in local variables: `headerSize`, `h.bytes`, `paletteCount`, `descOffset`, `descChars`, and inside the loop `at`, `t` and `size`. So the cause is simply that the detail is a constant, and nothing new has to be parsed to improve it.

The record loop is where this hurts most. A record with a size below 8, or one that is not a multiple of 4, gives "enhanced metafile record size" whether it is the second record or the ten-thousandth. Whoever investigates has to walk the file again by hand to learn which record it is. The two end record errors are just as mute, and so is the one for a file that has no end record.

I want to add the numbers at the existing returns and leave every condition alone. An alternative is to put an offset and an index into `Error` as fields, but that type serves the whole suite and most of its users have no record to point at. The `detail` string exists for this kind of information, and `describe()` is documented as one line for logs and test output, so a longer one-line detail fits the design.

Each text keeps its present wording as a prefix, followed by a colon and the values. Someone who recognises the current message, or code that looks for it at the start of the detail, still finds it. A comparison of the complete detail would notice the difference, and that difference is the purpose of the task. The choice between `badFormat` and `endOfData` stays as it is at each return, so code that branches on the kind sees no change.

A record needs a name that people can use. I take its index in the order in which the frames are pushed, with the header as 0, because `records()` is documented as returning every record with the header first. The index in the message can then be compared directly with that order. At the top of the loop `e.frames_.size()` is exactly this index. I store it in a local variable there, because the end record errors come after the `push_back`, when the vector is already one longer.

The byte position is `at`, which is taken before the type and size are read. That matters for the truncated record header: after a short read the `ByteReader` moves its position to the end of the data, so asking `rec` afterwards would give the wrong place. For the same reason the number of bytes left is computed as `e.bits_.size() - at` and not from `rec.remaining()`, which would be 0 by then.

The type needs some care too. When fewer than 4 bytes are left, the failed read gives 0, and printing that as a type would be misleading. So the truncated header error gives only the index, the byte and the bytes left. The two size errors come after the `rec.failed()` check, where `t` is a real value, and they include it. For the end record the type adds nothing, since the wording already says which record it is.

Take a file with an 88-byte header followed by a record of type 43 that states 6 bytes. Today the detail is "enhanced metafile record size". With the new text it is "enhanced metafile record size: record 1 at byte 88 (type 43), 6 bytes stated". If that record states 400 bytes in a file of 120 bytes, the present text is "enhanced metafile record overruns the file", and the new one goes on with ": record 1 at byte 88 (type 43), 400 bytes stated, 32 held". The 32 is what remains from byte 88 to the end.

The header errors have no record to locate, so they show the conflicting values. The header size error gives the stated size and the bytes held, which also covers a size that is too small or not a multiple of 4, because the stated number shows it. The description and the end record's palette are both ranges that must lie inside a record, so they share one phrase with the length, the offset and the record size. A description of 20 characters at offset 88 in a 100-byte header ends its text with "40 bytes at offset 88 in a record of 100". The length has to be computed in 64 bits, as the existing checks do, or a large count would wrap and the message would show a harmless number.

For the missing end record there is no single faulty place, since every record up to the end was well formed. The useful facts are how many records were framed and how many the header states in `h.records`. If the two differ, the file was probably cut or its size field is wrong; if they agree, the writer probably never closed the picture. I only report the stated count. Comparing it as a new check would refuse files that differ only there, which is not wanted here.

The strings are built only inside the `return` statements, so a valid picture pays nothing beyond one `size()` call per record. A few small functions in the anonymous namespace keep the phrases alike, and they need `<string>` for `std::to_string`. Four messages stay as they are: the one for a truncated header, the one for a file that is not an enhanced metafile, the one for an empty object table, where the count is always 0, and the one for a first record that is not a header, which can only be at byte 0. Callers such as `EmfRecorder::toEmf` return the `Result` as it comes, so they pass the longer detail on without any change.

A test should pin the kind and the detail together. The most valuable cases are a bad size in a record after the header, which fixes the index origin and the byte, and a file without an end record whose last record is followed by 1 to 3 stray bytes within the stated file size, which fixes the count of bytes left and the absence of a type. An end record of 12 bytes is worth a case as well: it is too short for its two palette fields, and it shows that the index is still right after the frame has been pushed.

@@ -1,4 +1,6 @@
 #include "platform/gfx/metafile/Emf.h"
+
+#include <string>
 
 #include "platform/gfx/image/ByteReader.h"
 #include "platform/gfx/metafile/MetafileObjects.h"
@@ -9,6 +11,30 @@
 
 // The fixed part of the header record, up to the reference device size.
 constexpr size_t kMinHeader = 88;
+
+// The phrases below end the details of errors, after the rule that was broken.
+
+// A record's place: its index in records() (the header is 0) and the byte of
+// the file where it starts.
+std::string RecordPlace(size_t index, size_t at) {
+    return "record " + std::to_string(index) + " at byte " + std::to_string(at);
+}
+
+// The same with the record's type, for use once the type has been read.
+std::string RecordPlace(size_t index, size_t at, uint32_t type) {
+    return RecordPlace(index, at) + " (type " + std::to_string(type) + ")";
+}
+
+// A size the file states against the bytes there are for it.
+std::string StatedAndHeld(uint32_t stated, size_t held) {
+    return std::to_string(stated) + " bytes stated, " + std::to_string(held) + " held";
+}
+
+// A part of a record: its length and offset, and the size of the record.
+std::string Extent(uint32_t offset, uint64_t length, uint32_t recordSize) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+           " in a record of " + std::to_string(recordSize);
+}
 
 }  // namespace
 
@@ -38,21 +64,26 @@
     if (type != kHeaderRecord || signature != EmfHeader::kSignature)
         return Error::badFormat("not an enhanced metafile");
     if (headerSize < kMinHeader || headerSize % 4 != 0 || headerSize > data.size())
-        return Error::badFormat("enhanced metafile header size");
+        return Error::badFormat("enhanced metafile header size: " +
+                                StatedAndHeld(headerSize, data.size()));
     // The stated file size bounds the records; it may not exceed the bytes held.
     if (h.bytes < headerSize)
-        return Error::badFormat("enhanced metafile size smaller than its header");
+        return Error::badFormat("enhanced metafile size smaller than its header: " +
+                                std::to_string(h.bytes) + " against " + std::to_string(headerSize));
     if (h.bytes > data.size())
-        return Error::endOfData("enhanced metafile truncated");
+        return Error::endOfData("enhanced metafile truncated: " +
+                                StatedAndHeld(h.bytes, data.size()));
     if (h.handles == 0)
         return Error::badFormat("enhanced metafile without an object table");
     if (paletteCount > kMaxPaletteEntries)
-        return Error::badFormat("enhanced metafile palette count too large");
+        return Error::badFormat("enhanced metafile palette count too large: " +
+                                std::to_string(paletteCount));
     // The description lies inside the header record (64-bit sums cannot wrap).
     if (descChars > 0) {
         uint64_t end = uint64_t(descOffset) + uint64_t(descChars) * 2;
         if (descOffset < kMinHeader || end > headerSize)
-            return Error::badFormat("enhanced metafile description outside its header");
+            return Error::badFormat("enhanced metafile description outside its header: " +
+                                    Extent(descOffset, uint64_t(descChars) * 2, headerSize));
         e.description_ = Utf16ToCp1252(data.subspan(descOffset, size_t(descChars) * 2));
         // The description ends with terminators that are not part of its text.
         while (!e.description_.IsEmpty() && e.description_[e.description_.GetLength() - 1] == '\0')
@@ -63,17 +94,24 @@
     ByteReader rec(e.bits_);
     bool ended = false;
     while (!rec.atEnd() && !ended) {
+        size_t index = e.frames_.size();
         size_t at = rec.position();
         uint32_t t = rec.u32();
         uint32_t size = rec.u32();
+        // The type may be cut off too, so only the place is told.
         if (rec.failed())
-            return Error::endOfData("enhanced metafile record header truncated");
+            return Error::endOfData("enhanced metafile record header truncated: " +
+                                    RecordPlace(index, at) + ", " +
+                                    std::to_string(e.bits_.size() - at) + " bytes left");
         // Records are whole 32-bit words, at least their own type and size,
         // and end inside the file.
         if (size < 8 || size % 4 != 0)
-            return Error::badFormat("enhanced metafile record size");
+            return Error::badFormat("enhanced metafile record size: " + RecordPlace(index, at, t) +
+                                    ", " + std::to_string(size) + " bytes stated");
         if (size > e.bits_.size() - at)
-            return Error::badFormat("enhanced metafile record overruns the file");
+            return Error::badFormat("enhanced metafile record overruns the file: " +
+                                    RecordPlace(index, at, t) + ", " +
+                                    StatedAndHeld(size, e.bits_.size() - at));
         if (at == 0 && t != kHeaderRecord)
             return Error::badFormat("enhanced metafile does not start with its header");
         e.frames_.push_back({at, size, t});
@@ -85,10 +123,14 @@
             uint32_t n = eof.u32();
             uint32_t off = eof.u32();
             if (eof.failed())
-                return Error::badFormat("enhanced metafile end record too short");
+                return Error::badFormat("enhanced metafile end record too short: " +
+                                        RecordPlace(index, at) + ", " + std::to_string(size) +
+                                        " bytes stated");
             if (n > 0) {
                 if (n > kMaxPaletteEntries || off < 16 || uint64_t(off) + uint64_t(n) * 4 > size)
-                    return Error::badFormat("enhanced metafile palette outside its record");
+                    return Error::badFormat("enhanced metafile palette outside its record: " +
+                                            RecordPlace(index, at) + ", " +
+                                            Extent(off, uint64_t(n) * 4, size));
                 eof.seek(off);
                 e.palette_.resize(n);
                 for (auto& q : e.palette_) {
@@ -103,7 +145,9 @@
         rec.seek(at + size);
     }
     if (!ended)
-        return Error::endOfData("enhanced metafile without its end record");
+        return Error::endOfData("enhanced metafile without its end record: " +
+                                std::to_string(e.frames_.size()) + " records read, " +
+                                std::to_string(h.records) + " stated in the header");
     return e;
 }
 
